The fake server loses the body of any request sent with `Transfer-Encoding: chunked`: without a `Content-Length`, the handler and the recorded request get an empty string. Tests of code that streams its uploads need the decoded body there, just as for a `Content-Length` request.

`serve` sizes the body from `Content-Length` alone. When that header is missing, `length` is 0, the waiting loop does not run, and `request.body` becomes an empty string. A chunked request normally has no `Content-Length`, so its body is dropped without any sign. Tests parse the recorded body as JSON in places, so a client that streamed its upload would fail there with a misleading parse error.

I decode the chunks directly in `serve`, because `receive_more` is already there and already ends the wait on a close, an error or a stop. Decoding only after the whole body has arrived would not be simpler, since the end of a chunked body is only found by walking the chunk sizes. Take a body sent as `5\r\nhello\r\n0\r\n\r\n` without a `Content-Length`. Today `request.body` is empty. With the change, the first size is 5, `hello` is appended, and the chunk of size 0 ends the loop. Sizes are hexadecimal, so a size line of `A` means 10 bytes.

A size line or a chunk may be split across several reads, so both have to wait for more bytes before they are used. If a request carries both headers, the chunked framing has to win. Otherwise `Content-Length` would copy raw framing into the body, so `length` stays 0 for chunked requests. `std::stoul` stops at the first character that is not a hex digit, which means a chunk extension after a semicolon is ignored. A malformed size throws, as a malformed `Content-Length` already does. Trailer fields are not stored. Only a value of exactly `chunked`, in any letter case, takes the new path.

The interim reply to `Expect: 100-continue` still goes out before any body is read, so a client that waits for it can then send its chunks. The comment at the top mentions only `Content-Length` bodies and has to cover both forms. A test should send two chunks, one of them longer than 9 bytes, with a pause inside a chunk, and expect the joined text in the recorded body. A plain `Content-Length` request should still give the same body as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a free port and starts an
  * acceptor thread, which gives each accepted connection its own thread running serve. serve reads
- * the headers and any Content-Length body, records the request, and picks a handler by exact path
+ * the headers and any sized or chunked body, records the request, and picks a handler by exact path
  * or by the longest '*' prefix. It then writes the answer in the chosen delivery mode. m_mutex
  * guards the handlers, the recorded requests and the connection threads, and every loop polls
  * m_stopping in 20 ms steps so that stop can join all threads.
@@ -262,7 +262,9 @@
     // body.
     if (lower_case(header("expect")) == "100-continue")
         send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    std::size_t length = header("content-length").empty() ? 0 : std::stoul(header("content-length"));
+    // Chunked framing overrides a Content-Length sent beside it.
+    bool chunked = lower_case(header("transfer-encoding")) == "chunked";
+    std::size_t length = chunked || header("content-length").empty() ? 0 : std::stoul(header("content-length"));
     // Example: with header_end at 100 and a Content-Length of 10, at least 114 bytes must arrive,
     // because the blank line takes 4.
     while (received.size() - (header_end + 4) < length) {
@@ -270,6 +272,24 @@
             return;
     }
     request.body = received.substr(header_end + 4, length);
+    // Each chunk is its size in hex, CRLF, that many bytes and CRLF; a size of 0 ends the body.
+    std::size_t chunk_start = header_end + 4;
+    while (chunked) {
+        auto size_end = received.find("\r\n", chunk_start);
+        if (size_end == std::string::npos) {
+            if (!receive_more())
+                return;
+            continue;
+        }
+        std::size_t size = std::stoul(received.substr(chunk_start, size_end - chunk_start), nullptr, 16);
+        while (received.size() < size_end + 2 + size + 2) {
+            if (!receive_more())
+                return;
+        }
+        request.body.append(received, size_end + 2, size);
+        chunk_start = size_end + 2 + size + 2;
+        chunked = size != 0;
+    }
 
     Handler handler;
     {
